All analyzer tests share one running application, so a test can start with documents left open or settings changed by an earlier one. When such a test fails, the output shows only the failed check, and nothing says what the test inherited. Finding out means rerunning tests in different combinations. A failing test should also print which documents were open and which analyzer or editor settings differed from the defaults when it started, leaving out whatever it had already cleared through the shared helpers. Passing tests should print nothing extra, and no test's outcome may change.

The comment at the top of the file already states the weakness: one application object serves the whole run, and documents and settings carry over from test to test until CloseAllDocuments and ResetSettings clear them. That is a deliberate trade, because the tests run against the real application. The cost is that a test which forgets to clear something can make a later test fail, and that later failure carries no hint of the cause.

Take a concrete case. One test opens a.per in a scratch folder and calls setExtraFiles with b.per, and it clears neither. The next test analyzes its own script and fails an EXPECT_EQ on a count. With the present code, the output for the second test is googletest's message for that EXPECT_EQ and nothing else. Someone who runs the second test alone sees it pass, and has to work backwards from there.

The strict answer would be to fail any test that leaves something behind, or to clear everything automatically between tests. I decide against both. Some tests in the program may well rely on state that an earlier step of the same fixture leaves, and a forced reset would change what they run against. Turning leftovers into failures would break tests that pass today. What is missing is information, so I add information and leave every outcome alone.

googletest has the right hook for this: a test event listener. OnTestStart runs before the test's fixture is constructed, which is the moment at which inherited state can be told apart from the test's own. OnTestPartResult runs for each assertion result that is reported, and there I can react to the first one whose failed() is true. Neither hook needs a change in any test.

The state has to be collected in OnTestStart and only printed in OnTestPartResult. By the time a check fails, the application also holds the documents that the test opened itself, so asking at that point would mix both kinds. googletest also forbids assertions inside OnTestPartResult, so I prefer that this function touches only strings that are already collected and does not call into the application.

A plain snapshot would produce noise, because many tests begin by calling CloseAllDocuments or ResetSettings. For those, a document that was open at the start has no bearing on a later failure. So CloseAllDocuments clears the recorded document names, and ResetSettings clears the recorded settings. In the example above, if the second test calls CloseAllDocuments before the failing check, a.per is left out and only the extra file b.per is printed.

In CloseAllDocuments the order matters a little. The names are cleared after the EXPECT_TRUE that no document is left. If that check fails, the listener still has the names and prints them with the failure, which is where they help most. If the check passes, the names are gone before the test goes on.

For the settings I compare exactly what ResetSettings puts back: the editor options, the token formats, the game settings, the extra files, the extra constants and the two switches. EditorOptions and TokenFormats can be compared as whole values. AI_GameSettings has no comparison operator, but AI_GameSettingTable gives a label and a member pointer for each of its twelve fields. I can therefore name the field that differs instead of merely saying that the game settings changed. The two lists of settings have to stay in step, so a comment in ResetSettings says so.

With the new code, the second test in the example prints the same EXPECT_EQ message, followed by "This test started with:", a line "open document:" with the path of a.per, and a line "changed setting: extra files:" with the path of b.per. If the earlier test had also set nStartAge to 2 while the default is some other value, a line "changed setting: Starting age = 2" would appear as well. A test that started with no document and default settings prints nothing beyond its failure.

The wording avoids claiming that an earlier test is to blame. InitInstance is called with an empty list, and in that case the application opens a new empty script, so the very first test starts with an untitled document that no test left behind. The settings are loaded at start-up too and may already differ from the defaults. "This test started with" is true in all of these cases. A document without a path is shown by its title, and one with unsaved changes is marked as modified.

A test with several failing EXPECT checks should not repeat the list after each one. The listener takes the recorded state out with std::exchange when it handles the first failure, so later failures find it empty. OnTestEnd empties it as well. Otherwise a failure in the set-up of the next test suite, which happens outside any test, could be printed with the state of the test before it.

The listener belongs with the Application environment, because it needs a running instance. SetUp appends it only after InitInstance has succeeded. The FAIL() path returns before that, so m_reporter stays null, and TearDown returns early there because m_app is empty. In the normal case TearDown releases the listener and deletes it, since Release hands ownership back to the caller. If googletest is told to repeat the run and sets the environment up again, each round therefore has exactly one listener. Releasing it before CloseAllDocuments also keeps it out of the clean-up, when no test is running.

The order of output needs a thought as well. The listener is appended after googletest's default printer, and part results go to listeners in the order in which they were appended, so the list follows the failure message it explains. I write to std::cout and flush it, so that the text stays in place if the test crashes afterwards.

No existing test has to change, since the helpers keep their signatures and their effects on the application. I would check this by hand with a temporary failing test placed after one that leaves a document open. The list should appear once even with two failing checks, lose its document line when CloseAllDocuments runs first, lose its setting lines after ResetSettings, and be absent when the test passes. A permanent test would have to fail on purpose, which would probably need a separate program, so I leave that out.

@@ -2,8 +2,9 @@
  * Runs the analyzer tests against one real application object, which a global googletest
  * environment starts before the first test and shuts down after the last. The helpers reach it
  * through its static instance, so documents and settings carry over from test to test until
- * CloseAllDocuments and ResetSettings clear them. Other helpers drive widgets through their object
- * names.
+ * CloseAllDocuments and ResetSettings clear them. When a test fails, a listener prints the open
+ * documents and changed settings that the test started with and has not cleared since. Other
+ * helpers drive widgets through their object names.
  */
 #include "testsupport.h"
 
@@ -24,9 +25,91 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What the running test found when it started. CloseAllDocuments and ResetSettings each clear their
+// own part, since a later failure no longer depends on it.
+struct CarryOver
+{
+    QStringList documents;
+    QStringList settings;
+};
+
+CarryOver g_carryOver;
+
+// The open documents by path, or by title for a script that was never saved.
+QStringList OpenDocumentNames()
+{
+    QStringList names;
+    const QList<CScrivetDoc *> documents = App().documents();
+    for (const CScrivetDoc *document : documents) {
+        QString name = document->filePath().isEmpty() ? document->title() : document->filePath();
+        if (document->isModified())
+            name += QStringLiteral(" (modified)");
+        names << name;
+    }
+    return names;
+}
+
+// The settings that differ from the values ResetSettings puts back.
+QStringList ChangedSettings()
+{
+    QStringList changed;
+    if (App().editorOptions() != EditorOptions())
+        changed << QStringLiteral("editor options");
+    if (App().tokenFormats() != DefaultTokenFormats())
+        changed << QStringLiteral("token formats");
+    for (const AI_GameSettingInfo &info : AI_GameSettingTable()) {
+        const int value = App().gameSettings().*info.pMember;
+        if (value != AI_gsSettings.*info.pMember)
+            changed << QStringLiteral("%1 = %2").arg(QString::fromLatin1(info.pszLabel),
+                                                     QString::number(value));
+    }
+    if (!App().extraFiles().isEmpty())
+        changed << QStringLiteral("extra files: ") + App().extraFiles().join(QStringLiteral(", "));
+    for (const CConstantEntry &constant : App().extraConstants())
+        changed << QStringLiteral("extra constant %1 = %2")
+                       .arg(constant.name, QString::number(constant.value));
+    if (!App().saveOnAnalyze())
+        changed << QStringLiteral("save on analyze is off");
+    if (!App().expandBlocks())
+        changed << QStringLiteral("expand blocks is off");
+    return changed;
+}
+
+// Prints, at the first failure of a test, what the test started with. The state is collected at the
+// start, because at the failure the test's own documents and settings would be mixed in.
+class CarryOverReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        g_carryOver = {OpenDocumentNames(), ChangedSettings()};
+    }
+
+    // googletest allows no assertions in here.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        // Taken out, so that further failures of the same test do not repeat it.
+        const CarryOver found = std::exchange(g_carryOver, CarryOver());
+        if (found.documents.isEmpty() && found.settings.isEmpty())
+            return;
+        std::cout << "This test started with:\n";
+        for (const QString &name : found.documents)
+            std::cout << "  open document: " << name.toStdString() << '\n';
+        for (const QString &setting : found.settings)
+            std::cout << "  changed setting: " << setting.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override { g_carryOver = CarryOver(); }
+};
 
 // The application object, as the editor runs it: its instance started
 // before the first test; after the last, its documents closed and the
@@ -43,12 +126,17 @@
             m_app.reset();
             FAIL() << "the application did not start";
         }
+        m_reporter = new CarryOverReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(m_reporter);
     }
 
     void TearDown() override
     {
         if (!m_app)
             return;
+        // Release gives the ownership back to the caller.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(m_reporter);
+        m_reporter = nullptr;
         // Must come before ExitInstance, since it reaches the main frame and the document list
         // through the running instance.
         CloseAllDocuments();
@@ -58,6 +146,8 @@
 
 private:
     std::unique_ptr<CScrivetApp> m_app;
+    // Owned by googletest from SetUp to TearDown.
+    CarryOverReporter *m_reporter = nullptr;
 };
 
 // Registered during static initialisation, so main needs no call of its own. googletest takes
@@ -79,10 +169,13 @@
     // deletions for all objects now, before the documents are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(App().documents().isEmpty());
+    // After the check, so that its failure still lists them.
+    g_carryOver.documents.clear();
 }
 
 void ResetSettings()
 {
+    // ChangedSettings compares each of these; a setting added here belongs there too.
     App().setEditorOptions(EditorOptions());
     App().setTokenFormats(DefaultTokenFormats());
     App().setGameSettings(AI_gsSettings);
@@ -90,6 +183,7 @@
     App().setExtraConstants({});
     App().setSaveOnAnalyze(true);
     App().setExpandBlocks(true);
+    g_carryOver.settings.clear();
 }
 
 CScrivetDoc *OpenScript(const QString &path)
